When the link refuses a register read or the request for both positions, the helpers in the simulated link tests quietly hand back zeros. Zero is also what a standing axis at its origin reports, so a refused request can pass for standstill or for axes that never moved. Such a refusal should fail the running test with a message saying which request failed.

The helper `read` ignores the result of `link->readRegister` and returns `value`, which is still 0 when the read fails. `askPositions` does check the result of `link->userFunction`, but it answers a refusal with `return {}`, which for `Positions` is 0 on both axes. In both cases the caller gets a plausible measurement instead of an error. That matters here because 0 is a meaningful answer: a velocity of 0 means standstill, and a position of 0 is probably what several tests expect of axes that must not start.

`waitForStandstill` shows the effect most clearly. If both velocity reads are refused, each `read` gives 0, the condition holds in the first round and the function returns true, although nothing is known about the axes. With the new behaviour the first refused read of `M0_VACTUAL` records the failure "Reading M0_VACTUAL failed", and `waitForStandstill` returns false. In the same way, a refused position request gives `{0, 0}` today without a complaint. It will still return `{0, 0}`, but the test is already marked as failed by then.

Returning `std::optional` from both helpers would also expose the refusal, but every use that needs the plain value, such as `askPositions()[0]`, would have to unwrap it first. I prefer to keep the return types and record the failure where it happens. `QFAIL` contains a bare `return`, so it cannot stand in a function that returns an `int` or `Positions`. A small void function, `failTest`, holds the macro and takes the message. The location that Qt Test reports is then the one inside `failTest`, so the message itself has to identify the request. That is why it contains the register name for a read.

`QFAIL` leaves only `failTest`, so the helper and its caller carry on after a failure. For a single call that is harmless, but `waitForStandstill` polls up to 20000 times. If only axis 0 were unreadable while axis 1 still moved, it would repeat the same message round after round. I therefore check `QTest::currentTestFailed()` after the reads and give up at once. This check has to come before the one that returns true, because a refused read still yields 0. The two reads stay joined by `&&`, so the number of requests per round, and with it the simulated time, does not change.

One call refuses on purpose: `requestsAreCounted` reads the unknown name `nothing` to show that failed reads are counted. Through the stricter `read` it would fail the test, so it has to ask the link directly. It can then also assert that the read returns false and leaves `value` at 5, which is what `ModuleLink` promises for a failed request. It remains exactly one read request, so the expected counts of 3 reads and 6 requests in total still hold.

@@ -38,6 +38,13 @@
 
 using Positions = std::array<int, 2>;
 
+// Fails the running test on behalf of helpers that return a value, where QFAIL cannot stand because
+// of its bare return. The caller carries on, so the message has to say what went wrong.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 } // namespace
 
 // Every helper goes through the link, so each read, write or position request also costs request
@@ -109,9 +116,11 @@
 
 int SimulatedLinkTest::read(const QString &name)
 {
-    // A failed read leaves value untouched, so the helper returns 0 then.
+    // A failed read leaves value untouched, so the helper returns 0 then. As 0 is also a valid
+    // answer, the failure is recorded here.
     int value = 0;
-    link->readRegister(address(name), motor, &value);
+    if (!link->readRegister(address(name), motor, &value))
+        failTest(QStringLiteral("Reading %1 failed").arg(name));
     return value;
 }
 
@@ -121,8 +130,11 @@
     // a and b go in as request bytes and come back holding the upper two bytes of axis 0.
     unsigned char b = 0x48;
     unsigned int reply = 0;
-    if (!link->userFunction(&a, &b, positionsFunction, 0, motor, &reply))
+    if (!link->userFunction(&a, &b, positionsFunction, 0, motor, &reply)) {
+        // Two zeros would pass for axes at their origin, so the failure is recorded here.
+        failTest(QStringLiteral("Asking for both positions failed"));
         return {};
+    }
     // Axis 0 is made of a, b and reply's top byte; axis 1 is reply's low 24 bits. For example, a =
     // 1, b = 2 and reply = 0x03FFFFFE give axis 0 = 0x010203 = 66051 and axis 1 = 0xFFFFFE = -2.
     return {signed24(a * 0x10000u + b * 0x100u + reply / 0x1000000), signed24(reply)};
@@ -156,7 +168,13 @@
     // Each read costs the request cost, 0.5 ms by default, so 20000 rounds allow at least 10 s of
     // simulated time.
     for (int i = 0; i < 20000; ++i) {
-        if (read(QStringLiteral("M0_VACTUAL")) == 0 && read(QStringLiteral("M1_VACTUAL")) == 0)
+        const bool still =
+            read(QStringLiteral("M0_VACTUAL")) == 0 && read(QStringLiteral("M1_VACTUAL")) == 0;
+        // A failed read gives 0 too, which is no standstill; polling on would only repeat the
+        // message.
+        if (QTest::currentTestFailed())
+            return false;
+        if (still)
             return true;
     }
     return false;
@@ -280,7 +298,10 @@
     read(QStringLiteral("M0_VMAX"));
     // The failed read of an unknown name still counts as a read, and the refused XACTUAL write
     // still counts as a write.
-    read(QStringLiteral("nothing"));
+    // It goes to the link directly, because the read helper fails the test on a failed read.
+    int value = 5;
+    QVERIFY(!link->readRegister(address(QStringLiteral("nothing")), motor, &value));
+    QCOMPARE(value, 5);
     read(QStringLiteral("M1_VMAX"));
     write(QStringLiteral("M0_VMAX"), 5);
     write(QStringLiteral("M0_XACTUAL"), 5);
